The world map tests rest on a walk that works out which level entrances can be reached, but nothing tests that walk. It accepts only an episode number, so it runs only on the sample maps, which are built so that everything can be reached. If it ignored walls or blocking entrances, those maps would hardly show it. We want its rules pinned on tiny maps with known answers: walls and map edges, blocking entrances, and teleporters. A map without a start cell should also end the walk right after the reported failure. Results for the three episodes must stay the same.

The walk in `reachable_levels` is the judge for the world map tests, and today nothing judges the walk. It takes an `int episode`, loads level 80 of that episode with `sample_level`, and looks up the tiles with `sample_tiles`. The only inputs it can ever see are therefore the three sample maps.

Those maps are poor material for testing it. A test called `EveryEntranceCanBeReachedFromTheStart` wants the walk to reach a lot, so it catches a walk that is too strict but not one that is too generous. Suppose the `blocking` condition were broken so that it was always false. The walk would then pass through every blocking entrance at once, and on a map where everything can be reached in the end the resulting set of levels would be the same. The rule that a blocking entrance opens once its level is done could disappear without any failure.

What is missing is a set of maps on which the right answer is sometimes "not reached". For that the walk must accept a map that does not come from an episode. I split the function by its inputs: one form takes the `SampleLevel`, the tile table and the teleport records, and the existing form with an episode number becomes a short call to it. Every current call with an episode keeps its meaning.

The teleporter rule needs some care, because it is tied to the episode. At present the condition starts with `episode == EPISODE_1` and the record comes from `sample_teleports()`. In the new form a `teleports` pointer carries both facts: null means that the map has no teleporters, and otherwise it points to the three records. The episode form passes `sample_teleports()` for `EPISODE_1` and `nullptr` for the other two. The remaining conditions, `(v & 0x20) && v < 0x40 && (v & 3)`, stay as they are, so the episodes get the same ways as before.

I considered breaking a copy of a sample map instead, for instance by turning a tile solid and expecting a level to drop out. That would tie the test to the layout of those maps, and any redesign of a map would break it for no good reason. A second walk written only for comparison would be worse still, because both could share the same mistake. Tiny maps written as text are independent of the sample data, and a reader can work out the answer by eye.

The drawing uses one character per cell. `#` is solid and `@` is the start with info value 255. The letters `a` to `p` are entrances of levels 1 to 16, `A` to `P` are blocking cells of the same levels with 0x8000 set, and `1` to `3` are teleporters with 0x20 set. These values match what the walk reads: it masks with 0x7FFF for the level number and tests 0x8000 for blocking. A teleporter such as 0x21 is 33, which is above 16, so it cannot be mistaken for a level.

The most telling pair of inputs concerns blocking. On `@aAb` the first round reaches level 1 through its open cell and stops at `A`, because level 1 is not done yet. The second round passes `A` and reaches level 2, and the third finds nothing new, so the answer is {1, 2}. On `@Ab` the only cell of level 1 blocks, so the walk never enters it and the answer is the empty set. A walk that ignored 0x8000 would return {1, 2} there, and the test would fail. The present lines apply the same rule, but they offer no way to hand them either map.

That second map also shows a consequence which is easy to miss when designing a map: an entrance whose cells all block can never be reached, since only its own level opens it. I note this in a comment beside `blocking`. The case `@aBb` completes the rule from the other side: finishing level 1 must not open a cell of level 2, so only level 1 is reached.

For walls, `@.a#b` must give {1}. The two-row map with `#@` above `a#` covers two mistakes at once. Its start has index 1 and the entrance has index 2, so a step to the right that forgot the map's edge would land on the entrance, and so would a diagonal step. Neither is allowed, so nothing may be reached.

For teleporters, a test should pin down which record is used, how a position becomes a cell, and that a solid landing cell stays closed. The first record has x equal to 4 * 4096 + 2048, which lies in the middle of column 4, and the division by 4096 has to give 4. From there the walk steps left to level 1. The second record uses y instead and lands on row 2, directly on the entrance of level 2. The third points at a wall, so nothing is reached. The first map walked without records also yields nothing, which is the situation of the other two episodes.

Opening the walk to any map makes one old weakness matter more. When no cell holds 255, `start` stays -1. `EXPECT_GE` records the failure but does not leave the function, so the walk goes on, and -1 probably ends up as an index into its vectors. I return an empty set right after the expectation. The failure is still reported with "no start cell", and any map that has a start cell takes the same path as before.

I leave landing cells outside the map alone: the walk still trusts its records, and the records in the new cases all lie inside their maps. The drawn maps need `std::string`, so the file includes `<string>` itself. The comment at the top of the file should also mention the small maps, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The sample episodes' world maps and levels hold a whole game: from the start every entrance
 // can be walked to, a blocking one opening once its level is done (episode 1's teleporters
-// count as ways), and the levels hold what each episode's win needs.
+// count as ways), and the levels hold what each episode's win needs. The walk that decides what
+// can be reached is itself tried on small maps drawn in text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,17 @@
 
 bool solid(const SampleTile& t) { return t.top || t.right || t.bottom || t.left; }
 
-// The levels whose entrances can be reached, playing every level reached until nothing more
-// opens; walking goes cell by cell in the four directions.
-std::set<int> reachable_levels(int episode) {
-    const SampleLevel m = sample_level(episode, 80);
-    const std::vector<SampleTile>& tiles = sample_tiles(episode);
+// The levels whose entrances can be reached on the map m, playing every level reached until
+// nothing more opens; walking goes cell by cell in the four directions. teleports are the three
+// records the map's teleporter cells lead to, null for a map without teleporters.
+std::set<int> reachable_levels(const SampleLevel& m, const std::vector<SampleTile>& tiles,
+                               const SampleTeleport* teleports) {
     auto at = [&](int c, int r) { return size_t(r * m.width + c); };
     int start = -1;
     for (size_t i = 0; i < m.info.size() && start < 0; ++i)
         if (m.info[i] == 255) start = int(i);
     EXPECT_GE(start, 0) << "no start cell";
+    if (start < 0) return {};
     std::set<int> done;
     for (;;) {
         std::vector<bool> seen(m.info.size(), false);
@@ -38,8 +41,8 @@
             const uint16_t v = m.info[size_t(i)];
             std::vector<int> next;
             if ((v & 0x7FFF) >= 1 && (v & 0x7FFF) <= 16) reached.insert(v & 0x7FFF);
-            if (episode == EPISODE_1 && (v & 0x20) && v < 0x40 && (v & 3)) {
-                const SampleTeleport& t = sample_teleports()[(v & 3) - 1];
+            if (teleports && (v & 0x20) && v < 0x40 && (v & 3)) {
+                const SampleTeleport& t = teleports[(v & 3) - 1];
                 next.push_back(int(at(t.x / 4096, t.y / 4096)));
             }
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -50,6 +53,8 @@
             }
             for (int n : next) {
                 const uint16_t w = m.info[size_t(n)];
+                // Only its own level opens a blocking cell, so an entrance whose cells all block
+                // is never reached.
                 const bool blocking = (w & 0x8000) && !done.count(w & 0x7FFF);
                 if (seen[size_t(n)] || solid(tiles[m.tiles[size_t(n)]]) || blocking) continue;
                 seen[size_t(n)] = true;
@@ -59,6 +64,59 @@
         if (reached == done) return done;
         done = reached;
     }
+}
+
+// The same for an episode's world map; only episode 1 has teleporters.
+std::set<int> reachable_levels(int episode) {
+    return reachable_levels(sample_level(episode, 80), sample_tiles(episode),
+                            episode == EPISODE_1 ? sample_teleports() : nullptr);
+}
+
+// The same for a small map drawn in text, one character a cell: # is solid, @ the start, a to p
+// the entrances of levels 1 to 16, A to P blocking cells of the same levels, 1 to 3 the
+// teleporters, and . open ground.
+std::set<int> reachable_on(const std::vector<std::string>& rows,
+                           const SampleTeleport* teleports = nullptr) {
+    const std::vector<SampleTile> tiles = {{1, 0, 0, 0, 0, 0, ROLE_MAP_GROUND},
+                                           {1, 0, 1, 1, 1, 1, ROLE_MAP_BLOCK}};
+    SampleLevel m;
+    m.width = int(rows[0].size());
+    m.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row) {
+            int info = 0;
+            if (ch == '@') info = 255;
+            if (ch >= 'a' && ch <= 'p') info = ch - 'a' + 1;
+            if (ch >= 'A' && ch <= 'P') info = 0x8000 | (ch - 'A' + 1);
+            if (ch >= '1' && ch <= '3') info = 0x20 | (ch - '0');
+            m.tiles.push_back(uint16_t(ch == '#'));
+            m.info.push_back(uint16_t(info));
+        }
+    return reachable_levels(m, tiles, teleports);
+}
+
+TEST(SampleWorldMap, TheWalkStopsAtWallsAndEdges) {
+    EXPECT_EQ(reachable_on({"@.a#b"}), std::set<int>{1});
+    // Neither a diagonal step nor one over the right edge into the next row.
+    EXPECT_EQ(reachable_on({"#@", "a#"}), std::set<int>{});
+}
+
+TEST(SampleWorldMap, TheWalkOpensABlockingEntranceOnceItsLevelIsDone) {
+    EXPECT_EQ(reachable_on({"@aAb"}), (std::set<int>{1, 2}));
+    EXPECT_EQ(reachable_on({"@aAbBc"}), (std::set<int>{1, 2, 3}));
+    // Without an open cell the level cannot be played; another level does not open it.
+    EXPECT_EQ(reachable_on({"@Ab"}), std::set<int>{});
+    EXPECT_EQ(reachable_on({"@aBb"}), std::set<int>{1});
+}
+
+TEST(SampleWorldMap, TheWalkTakesATeleporterToItsRecord) {
+    // To the middle of column 4, to row 2, and into the wall at column 2.
+    const SampleTeleport records[3] = {
+        {4 * 4096 + 2048, 0, 0}, {0, 2 * 4096, 0}, {2 * 4096, 0, 0}};
+    EXPECT_EQ(reachable_on({"@1#a.", "#####", "b####"}, records), std::set<int>{1});
+    EXPECT_EQ(reachable_on({"@2#a.", "#####", "b####"}, records), std::set<int>{2});
+    EXPECT_EQ(reachable_on({"@3#a.", "#####", "b####"}, records), std::set<int>{});
+    EXPECT_EQ(reachable_on({"@1#a.", "#####", "b####"}), std::set<int>{});
 }
 
 TEST(SampleWorldMap, EveryEntranceCanBeReachedFromTheStart) {
